In `GrammarParser::BuildTree`, the reduction loop looks up the same action twice after each run of trimmed reductions: once to find where the run ends, and again to act on it. Even a remembered run still pays for that second lookup. The loop also unpacks the packed action entry by hand in several places, and it learns from one null result that the action is a shift, an accept or a reduction it cannot take. Please rework this part so that the end of a run is looked up once and the control flow is explicit. Results, builder calls and failures must stay the same.

The inner loop of `BuildTree` starts each turn by calling `fnRule(lState, iLookahead, lEntry)`. That lambda returns the shape of the rule when the state calls for a reduction this driver takes, and nullptr otherwise, with the packed table entry left in `lEntry`. When the result is nullptr, the loop checks `lEntry` and `lState` again, unpacks the entry and tests for a shift, then for an accept, and otherwise gives up. So nullptr stands for several different situations, and the caller sorts them out afterwards.

The cost I care about is in the trimmed branch. When the slot for a run is empty or holds another key, the code walks from state to state with `fnGoto` and `fnRule` until the next rule is missing or not trimmed. That last `fnRule` call has already found the action of the final state. The slot does not keep it, though: it holds only the key, the count, the state and the head. After `continue`, the next turn asks `fnRule` for exactly the same state and look-ahead.

On a slot that already matches, the walk is skipped, but the lookup of the final state still happens. The comment on `tUnitRun` says that such runs come back line after line, as an operand climbs the precedence levels. This is therefore the path the slots exist to make cheap, and it can do one lookup less.

Take a start state 40 with state 5 below the head and look-ahead 3, where three trimmed reductions lead to state 12 and state 12 shifts look-ahead 3 into state 9. With an empty slot, the present code looks up state 40, then the two intermediate states and state 12 inside the walk, and then state 12 again at the top of the loop. That is five action lookups. With a matching slot it looks up state 40 and then state 12, which is two.

If the slot also keeps the action found at the end, the same input takes four lookups with an empty slot and one with a matching slot. The loop receives a shift with value 9 straight from the slot and goes on to call `Leaf` with the same text and positions as before. The limit check still adds the same three reductions to `lReductions`, because `lTaken` is counted as it is now.

Keeping that action is sound because the key already determines it. `lKey` is made of the start state, the state below the head and the look-ahead. These fix every goto of the run and therefore its final state, and the action depends only on that state and the look-ahead. The slots live in a vector local to the call, so neither they nor the pointers they hold into `tRules` outlive the rule shapes.

Keeping the raw `lEntry` in the slot would save the lookup too, but the loop would then have to unpack it and validate its rule again, which is most of what `fnRule` does. I prefer to keep the action in unpacked form: a code, a value and, for a reduction, the pointer to the rule's shape. I call that a `tStep`, and `fnStep` takes the place of `fnRule` and returns one by value, so there is no out parameter any more.

This also settles the ambiguity of nullptr. A step with code 0 means that the state has no action on the look-ahead, or calls for a reduction this driver does not take. The shape pointer is set exactly when the code is `kActionReduce`. The loop can then be a `while` over reductions, and after it come the accept, the refusal of anything but a shift, and the shift itself. The `break` out of the middle of the loop goes away, and the order of events for one token reads from top to bottom.

The expression that turns the low 16 bits of an entry into a signed value stands in four places today: in `fnRule`, in `fnGoto`, in the branch for other actions and before the call to `Node`. I put it into a small helper, `PackedValue`. The low half passes through `std::uint16_t` before it becomes a signed number, and one copy of that double cast is easier to keep right than four.

Malformed tables must still make the driver give up. Suppose the table has 50 rules and an entry calls for a reduction by rule 90, so the packed value is 131162. Today `fnRule` returns nullptr with that entry, the code is neither a shift nor an accept, and `BuildTree` returns false. With the new lines `fnStep` returns an empty step, the `while` does not start, neither the accept nor the shift matches, and the result is again false.

The same holds for a state outside the table and for a negative entry, both of which give an empty step. A goto code on a look-ahead comes back as it stands and is refused after the loop. I keep the tests on `iSymbols` and `iHead` inside `fnStep`, so a reduction reaches the loop only with a usable shape. A run whose final state has no usable action is stored with the empty step and fails right after the loop, where the second lookup fails today.

The walk itself becomes a `do` loop, because its first reduction is already known to be trimmed when the branch is entered. Inside, the order stays the same: the goto, the failure test, the new state and head, the count, the limit test, and only then the next action. A chain of trimmed rules that never ends still stops at `lLimit`. Each slot grows by one `tStep`, which is a small price for 256 slots.

The comments need some care as well. The one on `tUnitRun` has to say that the action after the run is kept too, and the one in the trimmed branch should say that the run brings it along. The callers need no change: `modNBXParser.cpp` calls `BuildTree` with a builder and a root pointer, and the signature stays as it is.

For tests, the useful property is that nothing observable moves. `BuildTree_test.cpp` already asserts both successful and refused calls, and those checks should hold unchanged. A test aimed at this code should parse a text in which the same operand climbs the levels on several lines, so that later lines take the run from its slot, and compare the `Leaf` and `Node` calls with a run of `Parse()`. One line should follow the operand with a token that is an error there, because that makes the action after the run an empty one.

@@ -22,14 +22,28 @@
     bool bTrimmed = false;
 };
 
-// Where a run of trimmed reductions on one look-ahead ends. Such runs (an operand
-// climbing the precedence levels) come back line after line, and each depends on
-// nothing but its start state, the state below the head and the look-ahead.
+// The value half of a packed action table entry: a state or a rule.
+constexpr std::int16_t PackedValue(std::int32_t lEntry) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lEntry & 0xFFFF));
+}
+
+// What a state calls for on a look-ahead, unpacked from its table entry.
+struct tStep {
+    std::int32_t lCode = 0;   // an LRActionCode; 0: no action, or a reduction this way does not take
+    std::int16_t iValue = 0;  // the state to enter, or the rule
+    const tRuleShape* pRule = nullptr;  // the rule's shape; set for kActionReduce only
+};
+
+// Where a run of trimmed reductions on one look-ahead ends, and the step that
+// follows it. Such runs (an operand climbing the precedence levels) come back line
+// after line, and each depends on nothing but its start state, the state below the
+// head and the look-ahead.
 struct tUnitRun {
     std::uint64_t lKey = 0;  // 0: empty
     std::int64_t lTaken = 0;
     std::int32_t lState = 0;
     std::int16_t iHead = 0;
+    tStep oNext;  // what lState calls for on the look-ahead; no trimmed reduction
 };
 constexpr std::size_t kRunSlots = 256;
 
@@ -58,23 +72,25 @@
     const auto fnLimit = [this](std::size_t lDepthAtShift) {
         return ReductionLimit(static_cast<std::int64_t>(lDepthAtShift)) - 1;
     };
-    // The reduction state lState calls for on the look-ahead, or nullptr for any
-    // other action or one this way does not take; lEntry gets the action.
-    const auto fnRule = [&](std::int32_t lFrom, std::int16_t iLookahead, std::int32_t& lEntry) -> const tRuleShape* {
-        if (lFrom < 0 || lFrom >= lStates) return nullptr;
-        lEntry = aActions[static_cast<std::size_t>(lFrom) * lSymbols + static_cast<std::size_t>(iLookahead)];
-        if (lEntry < 0 || (lEntry >> 16) != kActionReduce) return nullptr;
-        const auto iRule = static_cast<std::int16_t>(static_cast<std::uint16_t>(lEntry & 0xFFFF));
-        if (iRule < 0 || static_cast<std::size_t>(iRule) >= tRules.size()) return nullptr;
-        const tRuleShape& oRule = tRules[static_cast<std::size_t>(iRule)];
-        if (oRule.iSymbols < 0 || oRule.iHead < 0 || static_cast<std::size_t>(oRule.iHead) >= lSymbols) return nullptr;
-        return &oRule;
+    // What state lFrom calls for on the look-ahead; an empty step when the table has
+    // no action there or the reduction's rule cannot be used.
+    const auto fnStep = [&](std::int32_t lFrom, std::int16_t iLookahead) -> tStep {
+        if (lFrom < 0 || lFrom >= lStates) return {};
+        const std::int32_t lEntry = aActions[static_cast<std::size_t>(lFrom) * lSymbols + static_cast<std::size_t>(iLookahead)];
+        if (lEntry < 0) return {};
+        tStep oFound{lEntry >> 16, PackedValue(lEntry), nullptr};
+        if (oFound.lCode != kActionReduce) return oFound;
+        if (oFound.iValue < 0 || static_cast<std::size_t>(oFound.iValue) >= tRules.size()) return {};
+        const tRuleShape& oRule = tRules[static_cast<std::size_t>(oFound.iValue)];
+        if (oRule.iSymbols < 0 || oRule.iHead < 0 || static_cast<std::size_t>(oRule.iHead) >= lSymbols) return {};
+        oFound.pRule = &oRule;
+        return oFound;
     };
     // The state the goto of head iHead enters from state iBelow, or -1.
     const auto fnGoto = [&](std::int16_t iBelow, std::int16_t iHead) -> std::int32_t {
         if (iBelow < 0 || iBelow >= lStates) return -1;
         const std::int32_t lGoto = aActions[static_cast<std::size_t>(iBelow) * lSymbols + static_cast<std::size_t>(iHead)];
-        return lGoto < 0 ? -1 : static_cast<std::int16_t>(static_cast<std::uint16_t>(lGoto & 0xFFFF));
+        return lGoto < 0 ? -1 : PackedValue(lGoto);
     };
     std::vector<tUnitRun> tRuns(kRunSlots);
 
@@ -120,52 +136,34 @@
         const std::int16_t iLookahead = (*pSymbol)->TableIndex();
         if (iLookahead < 0 || static_cast<std::size_t>(iLookahead) >= lSymbols) return false;
 
-        // Reductions on this look-ahead, up to its shift.
-        for (;;) {
-            std::int32_t lEntry = -1;
-            const tRuleShape* pRule = fnRule(lState, iLookahead, lEntry);
-            if (pRule == nullptr) {
-                if (lEntry < 0 || lState < 0 || lState >= lStates) return false;
-                const auto iValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(lEntry & 0xFFFF));
-                if ((lEntry >> 16) == kActionShift) {
-                    void* pLeaf = oBuilder.Leaf(std::u16string_view(msLookahead.data() + miLookaheadStart, static_cast<std::size_t>(lLength)),
-                                                mlCurrentLineNumber, mlCurrentColumnNumber, mlScanLineNumber, mlScanColumnNumber);
-                    if (lLength > 0) DropBuffer(lLength);
-                    lState = iValue;
-                    fnPush({pLeaf, iValue, iLookahead, true});
-                    lReductions = 0;
-                    lLimit = fnLimit(lTop);
-                    break;
-                }
-                if ((lEntry >> 16) == kActionAccept) {
-                    const TreeBuilder::Entry& oTop = tStack[lTop - 1];
-                    if (oTop.bLeaf || oTop.pObject == nullptr) return false;
-                    pRoot = oTop.pObject;
-                    return true;
-                }
-                return false;
-            }
+        // Reductions on this look-ahead, until the state calls for something else.
+        tStep oStep = fnStep(lState, iLookahead);
+        while (oStep.lCode == kActionReduce) {
+            const tRuleShape* pRule = oStep.pRule;
             const std::int16_t n = pRule->iSymbols;
             if (lTop <= static_cast<std::size_t>(n)) return false;
             TreeBuilder::Entry& oTop = tStack[lTop - 1];
             if (pRule->bTrimmed && !oTop.bLeaf && oTop.pObject != nullptr) {
                 // The head stays where it stands, with its object; the whole run of
-                // trimmed reductions that follows on this look-ahead is taken at once.
+                // trimmed reductions that follows on this look-ahead is taken at once
+                // and brings the step after it along.
                 const std::int16_t iBelow = tStack[lTop - 2].iState;
                 const std::uint64_t lKey = (std::uint64_t{1} << 63) | (static_cast<std::uint64_t>(static_cast<std::uint16_t>(lState)) << 32) |
                                            (static_cast<std::uint64_t>(static_cast<std::uint16_t>(iBelow)) << 16) |
                                            static_cast<std::uint16_t>(iLookahead);
                 tUnitRun& oRun = tRuns[(lKey ^ (lKey >> 16) ^ (lKey >> 32)) & (kRunSlots - 1)];
                 if (oRun.lKey != lKey) {
-                    tUnitRun oNew{lKey, 0, lState, 0};
-                    for (const tRuleShape* p = pRule; p != nullptr && p->bTrimmed; p = fnRule(oNew.lState, iLookahead, lEntry)) {
-                        const std::int32_t lNext = fnGoto(iBelow, p->iHead);
+                    tUnitRun oNew{lKey, 0, lState, 0, oStep};
+                    do {
+                        const std::int16_t iHead = oNew.oNext.pRule->iHead;
+                        const std::int32_t lNext = fnGoto(iBelow, iHead);
                         if (lNext < 0) return false;
                         oNew.lState = lNext;
-                        oNew.iHead = p->iHead;
+                        oNew.iHead = iHead;
                         ++oNew.lTaken;
                         if (oNew.lTaken > lLimit) return false;
-                    }
+                        oNew.oNext = fnStep(lNext, iLookahead);
+                    } while (oNew.oNext.pRule != nullptr && oNew.oNext.pRule->bTrimmed);
                     oRun = oNew;
                 }
                 lReductions += oRun.lTaken;
@@ -173,18 +171,34 @@
                 lState = oRun.lState;
                 oTop.iState = static_cast<std::int16_t>(lState);
                 oTop.iSymbol = oRun.iHead;
+                oStep = oRun.oNext;
                 continue;
             }
             if (++lReductions > lLimit) return false;
-            const auto iRule = static_cast<std::int16_t>(static_cast<std::uint16_t>(lEntry & 0xFFFF));
             lTop -= static_cast<std::size_t>(n);
-            void* pNode = oBuilder.Node(iRule, tStack.data() + lTop, n);
+            void* pNode = oBuilder.Node(oStep.iValue, tStack.data() + lTop, n);
             if (pNode == nullptr) return false;
             const std::int32_t lNext = fnGoto(tStack[lTop - 1].iState, pRule->iHead);
             if (lNext < 0) return false;
             lState = lNext;
             fnPush({pNode, static_cast<std::int16_t>(lState), pRule->iHead, false});
+            oStep = fnStep(lState, iLookahead);
         }
+
+        if (oStep.lCode == kActionAccept) {
+            const TreeBuilder::Entry& oTop = tStack[lTop - 1];
+            if (oTop.bLeaf || oTop.pObject == nullptr) return false;
+            pRoot = oTop.pObject;
+            return true;
+        }
+        if (oStep.lCode != kActionShift) return false;
+        void* pLeaf = oBuilder.Leaf(std::u16string_view(msLookahead.data() + miLookaheadStart, static_cast<std::size_t>(lLength)),
+                                    mlCurrentLineNumber, mlCurrentColumnNumber, mlScanLineNumber, mlScanColumnNumber);
+        if (lLength > 0) DropBuffer(lLength);
+        lState = oStep.iValue;
+        fnPush({pLeaf, oStep.iValue, iLookahead, true});
+        lReductions = 0;
+        lLimit = fnLimit(lTop);
     }
 }
 
